The server log leaves out some events an operator has to reconstruct afterwards. A user dropped because its input buffer overflowed looks like an ordinary disconnect, and a reset silently corrects table speeds outside 30 to 60 and discards whoever is still held. Log each of these events with enough detail to identify the user, the table or the numbers involved. Existing entries and behaviour stay as they are.

When the per-frame pass meets a closed user, it pushes the user's line to `removedLines` and then asks one question about the socket: whether its status is `ReceiveTimedOut`. Every other status falls through without a log entry. That is right for `Closed`, which is the normal end of a connection, but `Overflowed` falls through too. That status means the server itself ended the connection because the peer sent more than the input buffer may hold, and an operator reading the log afterwards has no way to tell it from a player leaving.

`Reset` has the same kind of gap twice. It clamps `settings.speed` to 30..60 and says nothing, so a table configured with 120 simply runs at 60 afterwards. It then clears the users and the pending pool without recording how many were held. All of this is known at the moment it happens and is gone afterwards, so these are the places to write it down.

In the pass I read the status once, treating an empty socket pointer as `Closed`, and branch on it. The time-out branch keeps `kLogReceiveTimeout` with the name, so that entry does not change. The overflow branch logs the line just pushed to `removedLines`, because it carries the number and address as well as the name, and a name alone may not identify a client. For user 3 with an overflowed socket, the present code writes no entry; the new code writes "Input overflow: " followed by the line that starts with [0003]. I don't log every close, since ordinary departures would bury the unusual ones. The new texts are plain ASCII literals at the point of use, which keeps the change inside this file.

For the speed, I compare the clamped value with the configured one and log only a difference. Table 2 with 120 gives "Reset: speed of table 2 changed from 120 to 60", while a table at 50 gives nothing. Since the corrected value is carried into the fresh table, a second reset stays quiet unless the setting is changed again. The count needs more care: a connection that has logged in stays in the pending pool until it is swept, so adding `pending.Size()` to `users.size()` could count it twice. I therefore count only pool entries whose handle is not among the users. A user dropped just before a reset may still sit in the pool and be counted as waiting, which I accept for a diagnostic figure. The count has to be taken before both containers are cleared, and an empty server writes no such entry.

`WriteLog` expects the application lock, and the center is only touched under it, so logging from `Reset` should be safe. Tests should pin an overflowed user giving one entry with its user line, a plain close giving none, speeds 0 and 120 logged but 50 not, and a connection held in both maps counted once. I still have to check that no existing test compares the complete log across a reset with clients connected.

@@ -67,10 +67,16 @@
             continue;
         }
         removedLines.push_back(FormatUserLine(user));
-        // Only a receive time-out writes a log entry; any other close leaves just the removed
-        // line.
-        if (!user.socket.IsEmpty() && user.socket->GetStatus() == gmlib::SocketStatus::ReceiveTimedOut)
+        // Only a receive time-out and an input overflow write a log entry; any other close leaves
+        // just the removed line.
+        const gmlib::SocketStatus status =
+            user.socket.IsEmpty() ? gmlib::SocketStatus::Closed : user.socket->GetStatus();
+        if (status == gmlib::SocketStatus::ReceiveTimedOut) {
             log.WriteLog(FormatString(kLogReceiveTimeout, user.name.c_str()));
+        } else if (status == gmlib::SocketStatus::Overflowed) {
+            // The whole user line, since the name alone may not tell which client it was.
+            log.WriteLog("Input overflow: " + removedLines.back());
+        }
         it = users.erase(it);
         usersChanged = true;
     }
@@ -113,13 +119,26 @@
     for (auto& table : tables) {
         TableSettings settings = table->Settings();
         // For example, a speed of 50 is kept, 0 becomes 30 and 120 becomes 60.
-        settings.speed = std::clamp<std::uint32_t>(settings.speed, 30, 60);
+        const std::uint32_t speed = std::clamp<std::uint32_t>(settings.speed, 30, 60);
+        if (speed != settings.speed) {
+            log.WriteLog(FormatString("Reset: speed of table %u changed from %u to %u", table->GetIndex(),
+                                      settings.speed, speed));
+            settings.speed = speed;
+        }
         // Only the settings carry over: the fresh table starts with no seats, queue, spectators or
         // streaks, in the waiting state.
         gmlib::smart_ptr<CServerGameTable> fresh(new CServerGameTable(table->GetIndex(), *this));
         fresh->Settings() = settings;
         table = fresh;
     }
+    // A connection that logged in stays in the pool until it is swept, so one that is already among
+    // the users is not counted again.
+    std::uint32_t waiting = 0;
+    for (const auto& [socket, entry] : pending.Entries()) waiting += users.count(socket) == 0 ? 1 : 0;
+    // A reset with nobody connected writes no count.
+    if (!users.empty() || waiting != 0)
+        log.WriteLog(FormatString("Reset: removed %u users and %u connections waiting to log in",
+                                  static_cast<std::uint32_t>(users.size()), waiting));
     users.clear();
     pending.Clear();
 }
